The measure tests for audio input check that badly laid out WAV files are refused, but not that unusual valid ones are read correctly. They should pin down that the right frames come out, by name and through a pipe alike, when an odd-sized extra chunk sits before the format, before the audio or after it, when the sizes are left as all ones or zero, and when the file is cut within a frame. The WAV headers these tests spell out or patch by hand should also be consistent: the 65535-channel one gives a wrong byte rate.

The WAV files in these tests come about in three unrelated ways. The test for audio before any format has a local lambda, le, and concatenates chunks with it. The sample rate test writes a good file with audioFileWriteWav and then overwrites four bytes at offset 24. The channel count test has a 44-byte table. None of the three can be reused by another test, so a new layout means starting from raw bytes again.

The byte table also shows what that costs. Its format fields say 65535 channels, a rate of 48000 and 8 bits, so a frame is 65535 bytes and the byte rate should be 48000 times 65535, which is 3145680000, or 0xBB7F4480. The table holds 0x80, 0x44, 0xB5, 0xBB, which is 0xBBB54480, or 3149218944. Nobody notices that in a list of hex bytes. The test means to offer a header whose only oddity is its channel count, and today it offers one with a second oddity.

The rate test has a similar problem. It allocates at 48000 Hz and changes only the sample rate field, so the byte rate probably stays at 96000 whatever c.rate is. The refusal it expects is about the rate alone, and a reader that one day cross-checks the two fields would refuse these files for another reason. A header computed from its fields avoids this.

The larger gap is on the accepting side. The neighbouring cases check a damaged header, a missing format and a format that follows the audio. What is missing is a check that a valid but less tidy WAV file gives exactly its own samples, both when it is named and when it arrives on standard input. The stream reader documents that it skips chunks before the audio, lets placeholder sizes run to the end and drops the partial frame at a cut, with the same answer whether or not it can seek. That is a contract worth pinning through au-host itself.

I therefore want a few small functions at the top of the file: Le for a little-endian field, ChunkHead for a name and a size, FormatChunk for the 24 bytes of a PCM format chunk, and Wav for the RIFF wrapper. FormatChunk derives the frame size and the byte rate from channels, bits and rate, so these cannot disagree. They go in an unnamed namespace, because nothing outside this file needs them.

ChunkHead takes the size as an argument and does not measure any content. A helper that always computed the size would be more convenient for good files, but it could not express a size of all ones, a size of zero, or audio that ends before its announced length. Those are the layouts I want to test. Wav does compute the RIFF size, and where that size must be a placeholder the test writes ChunkHead("RIFF", size) and "WAVE" itself.

I considered building the new files by patching the output of audioFileWriteWav, as the rate test does now. That works for the two size fields, but inserting a chunk before the format means splitting the string at fixed offsets, which is harder to read than a sum of named chunks. I still take the audio bytes from in.wav, after its first 44 bytes, so that the samples to compare with already exist. Asserting that 4000 bytes remain guards the assumption about the header length.

The extra chunk is called note and holds five bytes, hello, followed by one zero byte of padding. It occupies 14 bytes although its size field says 5. A reader that skipped only the five bytes would look for the next chunk one byte early and see a NUL followed by the letters f, m, t when the chunk precedes the format. Placing it before the format, before the audio and after the audio covers the three positions. In each case the 1000 stereo frames of in.wav must come out unchanged.

For the placeholder sizes, both the RIFF and the data field hold the same value, first UINT32_MAX and then 0. Taken literally, the second says the file has no audio, yet 4000 bytes follow. The expected result is again the full 1000 frames. I keep both values because a reader could easily handle all ones by clamping to the end of the file and still treat zero as empty.

The cut file keeps 44 + 4 * 600 + 3 bytes, 2447 in all. After the header there are 2403 bytes, which make 600 frames of four bytes and three bytes of a 601st. The data chunk still announces 4000. The expected output is 600 frames, so neither a rounded-up frame nor the announced 1000 is acceptable. Since Samples returns one channel after the other, the expected vector takes the first 600 values of the left channel and then 600 values starting at index 1000.

Each layout is run twice, once by name into named.wav and once through cat into piped.wav. Both are compared with the samples of in.wav and not merely with each other, because two identical wrong answers would otherwise pass. The exit status is asserted before the samples are read, which also prevents an output left by the previous layout from standing in for a failed run. I do not compare the printed text here, as the wording of a warning is not what this test is about.

Exact equality of floats is safe in this comparison. The input is 16-bit and the test plug-in probably passes it through at unity gain, and the test's signal should stay at half of full scale, so the written file needs no scaling down. I should still check when running it that the piped cut exits with 0, since that run cannot know the length in advance.

The existing checks keep their meaning. For audio before any format, FormatChunk(2, 16, 48000) gives the same fields as the old expression: a byte rate of 192000, a frame of 4 bytes and 16 bits. The rate test still has 100 mono frames of silence, now 200 zero bytes, and its expected lines and the check that out.wav does not exist are untouched. At its largest rate, 1380000000, the byte rate is 2760000000, which still fits in 32 bits.

In the channel count test the header remains 44 bytes long with both sizes at all ones. Only the third byte of the byte rate differs from the table, B5 becoming 7F. The number of zeros offered, the SIGPIPE handling and the bound on what was written stay as they are. The refusal concerns the channel count, so I expect the same line about 65535 channels as before.

@@ -6,6 +6,39 @@
 #include <gtest/gtest.h>
 
 namespace au_host_test {
+
+namespace {
+
+// A little-endian field of a WAV file.
+std::string Le(uint32_t value, int bytes)
+{
+  std::string text;
+  for (int i = 0; i < bytes; ++i)
+    text += char(value >> (8 * i));
+  return text;
+}
+
+// The start of a chunk: its name and the size it announces, whatever follows.
+std::string ChunkHead(const std::string& name, uint32_t size)
+{
+  return name + Le(size, 4);
+}
+
+// The format chunk of whole-number PCM.
+std::string FormatChunk(uint32_t channels, uint32_t bits, uint32_t rate)
+{
+  const uint32_t frameBytes = channels * bits / 8;
+  return ChunkHead("fmt ", 16) + Le(1, 2) + Le(channels, 2) + Le(rate, 4) + Le(rate * frameBytes, 4) +
+         Le(frameBytes, 2) + Le(bits, 2);
+}
+
+// A WAV file of the chunks given, which announces their size.
+std::string Wav(const std::string& chunks)
+{
+  return ChunkHead("RIFF", uint32_t(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+}  // namespace
 
 TEST_F(AuHostMeasure, ReadsHeaderlessPcmItIsToldAbout)
 {
@@ -130,15 +163,8 @@
 // saw and where a later format would be read.
 TEST_F(AuHostMeasure, AudioBeforeAnyFormatIsToldAsItCanBeKnown)
 {
-  const auto le = [](uint32_t value, int bytes) {
-    std::string text;
-    for (int i = 0; i < bytes; ++i)
-      text += char(value >> (8 * i));
-    return text;
-  };
-  const std::string data = "data" + le(8, 4) + std::string(8, '\x10');
-  const std::string format = "fmt " + le(16, 4) + le(1, 2) + le(2, 2) + le(48000, 4) + le(192000, 4) + le(4, 2) +
-                             le(16, 2);
+  const std::string data = ChunkHead("data", 8) + std::string(8, '\x10');
+  const std::string format = FormatChunk(2, 16, 48000);
   const std::string streamed =
     "au-host: cannot read standard input: no format comes before its audio, and a pipe "
     "cannot go back to the audio once a format after it has been read (a format after the "
@@ -154,8 +180,7 @@
   };
   for (const auto& c : cases)
   {
-    std::ofstream(Path("first.wav"), std::ios::binary)
-      << "RIFF" << le(uint32_t(4 + c.chunks.size()), 4) << "WAVE" << c.chunks;
+    std::ofstream(Path("first.wav"), std::ios::binary) << Wav(c.chunks);
     const std::string command = "--plugin " TEST_GAIN_BUNDLE " measure ";
     const Outcome byName = AuHost(command + Path("first.wav"));
     EXPECT_EQ(byName.status, c.byName.empty() ? 0 : 1) << c.name;
@@ -169,6 +194,46 @@
   }
 }
 
+// The frames of a WAV file are found alike by name and through a pipe: other chunks are passed
+// over, an odd one with its pad byte; sizes left unknown by a writer streaming into a pipe run to
+// the end; and a cut leaves out the frame it falls in.
+TEST_F(AuHostMeasure, WavAudioIsFoundAlikeByNameAndThroughAPipe)
+{
+  const std::vector<float> in = Samples(Path("in.wav"));
+  ASSERT_EQ(in.size(), 2000u);
+  const std::string audio = Text(Path("in.wav")).substr(44);  // 1000 frames of 4 bytes
+  ASSERT_EQ(audio.size(), 4000u);
+  const std::string format = FormatChunk(2, 16, 48000);
+  const std::string data = ChunkHead("data", 4000) + audio;
+  const std::string note = ChunkHead("note", 5) + "hello" + '\0';
+  const struct
+  {
+    const char* name;
+    std::string file;
+    size_t frames;
+  } cases[] = {
+    {"odd chunk before the format", Wav(note + format + data), 1000},
+    {"odd chunk before the audio", Wav(format + note + data), 1000},
+    {"odd chunk after the audio", Wav(format + data + note), 1000},
+    {"sizes of all ones", ChunkHead("RIFF", UINT32_MAX) + "WAVE" + format + ChunkHead("data", UINT32_MAX) + audio, 1000},
+    {"sizes of zero", ChunkHead("RIFF", 0) + "WAVE" + format + ChunkHead("data", 0) + audio, 1000},
+    {"cut within a frame", Wav(format + data).substr(0, 44 + 4 * 600 + 3), 600},
+  };
+  const std::string measure = "--plugin " TEST_GAIN_BUNDLE " measure ";
+  for (const auto& c : cases)
+  {
+    std::vector<float> held(in.begin(), in.begin() + c.frames);
+    held.insert(held.end(), in.begin() + 1000, in.begin() + 1000 + c.frames);
+    std::ofstream(Path("layout.wav"), std::ios::binary) << c.file;
+    const Outcome named = AuHost(measure + Path("layout.wav") + " --out " + Path("named.wav"));
+    ASSERT_EQ(named.status, 0) << c.name << ": " << named.out;
+    EXPECT_EQ(Samples(Path("named.wav")), held) << c.name;
+    const Outcome piped = AuHost(measure + "- --out " + Path("piped.wav"), "", "cat " + Path("layout.wav") + " | ");
+    ASSERT_EQ(piped.status, 0) << c.name << ": " << piped.out;
+    EXPECT_EQ(Samples(Path("piped.wav")), held) << c.name;
+  }
+}
+
 // The rate in a file header is the file's word only: rates nothing can be measured at are refused
 // in one line, before anything is sized by them.
 TEST_F(AuHostMeasure, RefusesSampleRatesItCannotMeasure)
@@ -186,15 +251,8 @@
   };
   for (const auto& c : cases)
   {
-    AudioFileBuffer buffer;
-    audioFileInit(&buffer);
-    ASSERT_EQ(audioFileAllocate(&buffer, 100, 1, 16, 48000, 0), AudioFileResult::kOk);
-    ASSERT_EQ(audioFileWriteWav(&buffer, Path("rate.wav").c_str()), AudioFileResult::kOk);
-    audioFileFree(&buffer);
-    std::fstream file(Path("rate.wav"), std::ios::binary | std::ios::in | std::ios::out);
-    const uint8_t rate[4] = {uint8_t(c.rate), uint8_t(c.rate >> 8), uint8_t(c.rate >> 16), uint8_t(c.rate >> 24)};
-    file.seekp(24).write(reinterpret_cast<const char*>(rate), 4);  // the header's sample rate
-    file.close();
+    std::ofstream(Path("rate.wav"), std::ios::binary)
+      << Wav(FormatChunk(1, 16, c.rate) + ChunkHead("data", 200) + std::string(200, '\0'));
     const Outcome run = AuHost("--plugin " TEST_GAIN_BUNDLE " measure " + Path("rate.wav") + " --out " +
                                Path("out.wav"));
     EXPECT_EQ(run.status, 1) << c.rate;
@@ -210,12 +268,11 @@
 {
   const std::string errors = Path("errors.txt");
   FILE* pipe = popen((std::string(AU_HOST) + " --plugin " TEST_GAIN_BUNDLE " measure - 2>" + errors).c_str(), "w");
-  const uint8_t header[44] = {'R',  'I',  'F',  'F',  0xFF, 0xFF, 0xFF, 0xFF, 'W',  'A',  'V',  'E',  'f',  'm',  't',
-                              ' ',  16,   0,    0,    0,    1,    0,    0xFF, 0xFF, 0x80, 0xBB, 0,    0,    0x80, 0x44,
-                              0xB5, 0xBB, 0xFF, 0xFF, 8,    0,    'd',  'a',  't',  'a',  0xFF, 0xFF, 0xFF, 0xFF};
+  const std::string header = ChunkHead("RIFF", UINT32_MAX) + "WAVE" + FormatChunk(65535, 8, 48000) +
+                             ChunkHead("data", UINT32_MAX);
   const auto previous = std::signal(SIGPIPE, SIG_IGN);  // au-host leaves while it is written to
   const std::vector<char> zeros(1 << 16);
-  size_t written = std::fwrite(header, 1, sizeof header, pipe);
+  size_t written = std::fwrite(header.data(), 1, header.size(), pipe);
   constexpr size_t kMost = size_t(256) << 20;
   while (written < kMost && std::fwrite(zeros.data(), 1, zeros.size(), pipe) == zeros.size())
     written += zeros.size();
